The lifecycle tests describe the order of callbacks for objects that wake, start, get cloned or are switched off and on, but the rest of the engine's frame has no expected log here. A regression that moved physics, a scheduled call, a resumed routine or deferred destruction within the frame would go unnoticed. Please cover one frame through those phases, frames with no, several and a capped number of fixed steps, a frame at time scale 0, and an object switched off during another's Update. Each case should compare the complete call log. Existing checks stay as they are.

The comment at the top of this file names four subjects: the order within a scene, a clone made mid-frame, objects that become active later, and a parent switched off and on. All four concern objects entering and leaving the callbacks. The frame itself has more phases than that, and `EngineLifecycle` is an empty class over `EngineTest`, so it offers nothing that would make those other phases visible in a log.

The contract is written down in the comment at the head of `World.h`. A frame starts new components, runs fixed steps of FixedUpdate followed by physics, then Update, then scheduled calls that came due, then routines whose wait is over, then LateUpdate, then end-of-frame routines, and finally deferred destruction. Game code leans on that order, so it deserves a table of expected calls in the same way as Awake and OnEnable.

The default frame length explains part of the gap. `Frames` steps 0.02f unless told otherwise, and `fixedDeltaTime` is also 0.02f, so a default frame holds exactly one fixed step. With such frames, a loop that runs one fixed step per frame regardless of time looks the same as a loop that counts the time correctly. Only a shorter or a longer frame separates the two.

Physics is the phase that a `Recorder` cannot show, because it is not a component callback. `IPhysicsWorld` has a single pure virtual method, `Step`, so a small implementation that pushes "physics" into the call log is enough. I hand it over through `AdoptPhysics` instead of pointing `world.physics` at a local variable, because the world then keeps it alive for as long as it needs it. The log it writes to is `calls`, which the base fixture declares before the world for the sake of teardown, so the reference inside the logger stays valid.

I keep the logger opt-in through a `LogPhysics` helper and do not install it for every test in the fixture. If it were always present, every existing table with a FixedUpdate phase would need "physics" entries, and tests about waking would carry noise that says nothing about waking. A test that wants the marker asks for it in its first line.

For routines I need a coroutine that passes through both waits tied to a frame. A static `WaitTwice` in the fixture notes "begin", waits for the next frame, notes "resumed", waits for the end of that frame and notes "end". It takes the recorder by reference, which is safe because the world owns that component and the test keeps it alive until the routine has ended. Going through `Note` gives the entries the usual "label.call" form.

The main case then puts the phases into one frame. After a first frame that absorbs Start, B starts the routine and schedules `Ping` 0.01 s ahead, and A gets a LateUpdate handler that destroys its own object. I start the routine before scheduling the call on purpose: the log must show `B.Ping` before `B.resumed`, so the order comes from the phases and not from the order of the requests. The delay of 0.01 s is over within the next frame of 0.02 s.

Destruction needs some care. A asks for it in its own LateUpdate while B still has its LateUpdate and its end-of-frame routine to come, so `A.OnDestroy` must follow both `B.LateUpdate` and `B.end`. The headers do not settle whether OnDisable comes with the request or with the destruction itself, so I silence A's OnDisable rather than fix a detail that I would be guessing. The following frame contains only B, which shows that A is really gone.

The fixed-step case uses three frame lengths. A frame of 0.01 s holds no fixed step, so its log goes from Start straight to Update. A frame of 0.045 s brings the accumulated time to 0.055 s, which holds two steps and leaves 0.015 s. A default frame then makes 0.035 s and gives one step. None of these sums lies near a multiple of 0.02 s, so float rounding cannot tip the count either way.

The middle frame also shows what the logger adds. With the empty fixture, a 0.045 s frame logs `A.FixedUpdate`, `B.FixedUpdate` and then the same pair again, and nothing says where physics moved. With the logger the same frame reads A, B, physics, A, B, physics. An engine that ran both rounds of FixedUpdate first and stepped physics twice afterwards would fail the comparison, whereas the plain log would accept it.

The limit on fixed steps gets its own short case. I set `maxFixedStepsPerFrame` to 3 and step 0.2 s, which is below `maximumDeltaTime` and would otherwise hold about ten steps. The expected log has three FixedUpdate and physics pairs, followed by one Update and one LateUpdate. I look at this single frame only, because the comment in `World.h` does not say what happens to the time beyond the limit.

The paused case sets the time scale to 0 with a `Ping` already scheduled and a new object made during the pause. For that frame the log has `B.Start`, Update and LateUpdate, but no FixedUpdate, no physics and no `A.Ping`. Once the scale is back at 1, the next frame has one fixed step, and the call comes due between Update and LateUpdate. Creating B during the pause matters because a menu opened on a paused game probably depends on its Start running.

The last case covers a phase that changes while it is being walked. A switches B off in its Update, and C comes after B. The component contract says frame calls arrive only while the object is active, so `B.OnDisable` appears inside A's Update, B gets neither Update nor LateUpdate, and C still gets both. The handler checks for frame 2, in the style of the clone test, so it acts only once, and the third frame confirms that B stays out.

Each new case compares the whole log with `EXPECT_EQ`, so an extra call fails as surely as a missing one. The existing tables do not change, since neither fixture helper does anything until a test calls it. The file also needs `<memory>` for `std::make_unique`, and its opening comment should mention the phases of a frame, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,8 @@
 // The order of the engine's callbacks: within a scene, for a clone made mid-frame, for objects
-// that become active later and for a parent switched off and on.
+// that become active later and for a parent switched off and on. Also the phases of a frame around
+// them: fixed steps with physics, scheduled calls, routines and deferred destruction.
+#include <memory>
+
 #include "EngineTestSupport.h"
 
 namespace engine_test {
@@ -11,7 +14,30 @@
 // the log and empties it, so a bare Take drops the set-up calls. Objects come either from a
 // registered scene builder, where waking waits for the builder to return, or from MakeRecorder,
 // where they wake at once.
-class EngineLifecycle : public EngineTest {};
+class EngineLifecycle : public EngineTest {
+protected:
+    // Writes "physics" for each step of the physics world, which is no component callback and so
+    // would not show in the log otherwise.
+    class LoggedPhysics : public IPhysicsWorld {
+    public:
+        explicit LoggedPhysics(CallLog& log) : log(log) {}
+        void Step(float /*fixedDeltaTime*/) override { log.push_back("physics"); }
+
+    private:
+        CallLog& log;
+    };
+    // Only for tests that ask for it: the other tables stay free of the marker.
+    void LogPhysics() { world.AdoptPhysics(std::make_unique<LoggedPhysics>(calls)); }
+
+    // Passes through both waits that are tied to a frame and notes each part as it runs.
+    static Routine WaitTwice(Recorder& self) {
+        self.Note("begin");
+        co_await WaitForNextFrame{};
+        self.Note("resumed");
+        co_await WaitForEndOfFrame{};
+        self.Note("end");
+    }
+};
 
 TEST_F(EngineLifecycle, SceneWakesWhenItsBuilderReturnsAndStartsBeforeTheFirstFrame) {
     RegisterScene("EngineTest.Lifecycle", [this](World& w) {
@@ -49,6 +75,34 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(EngineLifecycle, FrameRunsItsPhasesInOrder) {
+    LogPhysics();
+    // This table is about the moment of OnDestroy, so A's OnDisable is kept out of the log.
+    Recorder& a = MakeRecorder("A", nullptr, {"OnDisable"});
+    Recorder& b = MakeRecorder("B");
+    Frames(1);
+    Take();
+    a.On("LateUpdate", [](Recorder& self) { self.world().Destroy(&self.gameObject()); });
+    // The routine is started before the call is scheduled, yet the call comes first in the frame.
+    b.StartCoroutine(WaitTwice(b));
+    b.Invoke("Ping", &Recorder::Ping, 0.01f);
+    Frames(2);
+    // A asks for its destruction in LateUpdate, but B's LateUpdate and the end-of-frame routine
+    // still run before it happens.
+    const CallLog expected{
+        "B.begin",
+        "frame 2",
+        "A.FixedUpdate", "B.FixedUpdate", "physics",
+        "A.Update", "B.Update",
+        "B.Ping", "B.resumed",
+        "A.LateUpdate", "B.LateUpdate",
+        "B.end", "A.OnDestroy",
+        "frame 3",
+        "B.FixedUpdate", "physics", "B.Update", "B.LateUpdate",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(EngineLifecycle, InactiveObjectAndDisabledComponentWakeWhenSwitchedOn) {
     RegisterScene("EngineTest.Later", [this](World& w) {
         GameObject& e = w.CreateGameObject("E");
@@ -74,6 +128,32 @@
         "frame 2",
         "D.Start", "E.Start",
         "E.FixedUpdate", "D.FixedUpdate", "E.Update", "D.Update", "E.LateUpdate", "D.LateUpdate",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineLifecycle, FixedStepsFollowTheTimeThatHasPassed) {
+    LogPhysics();
+    MakeRecorder("A");
+    MakeRecorder("B");
+    Take();
+    // A fixed step takes 0.02 s. The time that a frame leaves over counts for the next one: 0.01 s
+    // after the first frame, 0.015 s after the second.
+    Frames(1, 0.01f);
+    Frames(1, 0.045f);
+    Frames(1);
+    // Start does not wait for a fixed step, and physics moves after each round of FixedUpdate.
+    const CallLog expected{
+        "frame 1",
+        "A.Start", "B.Start",
+        "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+        "frame 2",
+        "A.FixedUpdate", "B.FixedUpdate", "physics",
+        "A.FixedUpdate", "B.FixedUpdate", "physics",
+        "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+        "frame 3",
+        "A.FixedUpdate", "B.FixedUpdate", "physics",
+        "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
     };
     EXPECT_EQ(Take(), expected);
 }
@@ -115,6 +195,21 @@
     EXPECT_EQ(world.Objects()[4]->parent(), world.Objects()[3].get());
 }
 
+TEST_F(EngineLifecycle, LongFrameStopsAtTheLimitOfFixedSteps) {
+    LogPhysics();
+    world.clock.maxFixedStepsPerFrame = 3;
+    MakeRecorder("A");
+    Take();
+    // Without the limit, 0.2 s would hold about ten fixed steps.
+    Frames(1, 0.2f);
+    const CallLog expected{
+        "frame 1", "A.Start",
+        "A.FixedUpdate", "physics", "A.FixedUpdate", "physics", "A.FixedUpdate", "physics",
+        "A.Update", "A.LateUpdate",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(EngineLifecycle, ParentSwitchedOffAndOnTellsItsActiveChildrenOnly) {
     Recorder& parent = MakeRecorder("P");
     MakeRecorder("C", &parent.gameObject());
@@ -141,6 +236,30 @@
     EXPECT_FALSE(off.gameObject().activeInHierarchy());
 }
 
+TEST_F(EngineLifecycle, PausedFrameStartsAndUpdatesButHoldsBackGameTime) {
+    LogPhysics();
+    Recorder& a = MakeRecorder("A");
+    Frames(1);
+    Take();
+    a.Invoke("Ping", &Recorder::Ping, 0.01f);
+    world.clock.timeScale = 0.0f;
+    MakeRecorder("B");
+    Frames(1);
+    world.clock.timeScale = 1.0f;
+    Frames(1);
+    // B is made during the pause and starts in it. The fixed step and the scheduled call wait for
+    // frame 3, where time runs again.
+    const CallLog expected{
+        "B.Awake", "B.OnEnable",
+        "frame 2",
+        "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+        "frame 3",
+        "A.FixedUpdate", "B.FixedUpdate", "physics",
+        "A.Update", "B.Update", "A.Ping", "A.LateUpdate", "B.LateUpdate",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(EngineLifecycle, ComponentSwitchedOffMissesItsFramesAndDoesNotStartAgain) {
     Recorder& a = MakeRecorder("A");
     Frames(1);
@@ -157,6 +276,29 @@
         "frame 2",
         "A.OnEnable",
         "frame 3", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineLifecycle, ObjectSwitchedOffInAnothersUpdateLeavesTheFrameAtOnce) {
+    Recorder& a = MakeRecorder("A");
+    Recorder& b = MakeRecorder("B");
+    MakeRecorder("C");
+    a.On("Update", [&b](Recorder&) {
+        if (Time::frameCount() == 2) b.gameObject().SetActive(false);
+    });
+    Frames(1);
+    Take();
+    Frames(2);
+    // B had its FixedUpdate already, but its turn in Update never comes. C, behind it, keeps its
+    // own.
+    const CallLog expected{
+        "frame 2",
+        "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+        "A.Update", "B.OnDisable", "C.Update",
+        "A.LateUpdate", "C.LateUpdate",
+        "frame 3",
+        "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate",
     };
     EXPECT_EQ(Take(), expected);
 }
